A downloaded export that turns out to be troublesome is hard to examine afterwards. A read that succeeds deletes its file even when some records were held back, and a file left behind by a failed read is deleted as soon as the same list is downloaded again. Please let whoever runs the program set TMDATA_KEEP=<n> in the environment, so that the newest n used exports of each list type stay in the program folder under dated names and older ones are cleared away. Without the setting, or with zero, files must be deleted as they are today.

ReadFile and Download both end the life of tmdata<n>.csv in the same way, by calling modCommon::DeleteFile on FileName(listType). ReadFile does it once ExportCsvReader::Read has returned true, and Download does it before it starts the transfer. Both calls make sense for normal running, because a caller must not read an old export by mistake. They also destroy the one piece of evidence somebody needs when an export looks wrong.

Two cases lose something useful. The first is a read that succeeds but fills heldBack: the user is told which listings were held back, yet the raw records are gone by the time the message appears. The second is a failed read. The file stays then, but a natural reaction is to try again, and the next Download for that list type deletes it before a single byte arrives.

I want this to be opt-in. Sales exports probably contain buyer details, so leaving copies around by default would be a poor choice, and existing callers and tests may rely on the file being gone without trace. The class offers setTimeoutMs as a precedent for a setter, but a new one would need a declaration in the header, and some window would have to call it. An environment variable can be set by whoever investigates a problem, with no change to any caller. I read it with qEnvironmentVariableIntValue, which gives 0 for a missing value or one that is not a number, so those cases fall through to the plain deletion, as does a negative number.

Both places need the same behaviour, so one helper, Discard, replaces the two direct calls. When the count is above 0, it renames the list's file to a name with a time stamp, then removes the oldest kept files of that list type until no more than the count remain. It calls modCommon::DeleteFile in every case. After a successful rename that call finds nothing, which Download already meets whenever no earlier file exists. After a failed rename it removes the file as now, so losing the kept copy is the worst outcome and a stale export is not left for the next read because of the rename.

Take list type 1 and a read that succeeds. At present tmdata1.csv is deleted and nothing remains. With TMDATA_KEEP=2 and the clock at 09:15:02.250 UTC on 14 March 2025, the file becomes tmdata1-20250314-091502-250.csv. If two dated files for list type 1 were already there, the folder briefly holds three, and the one with the earliest stamp goes. With the variable unset, tmdata1.csv is simply deleted, exactly as before.

The stamp has to sort by name in order of age, because the clearing relies on QDir::Name. That is why it runs from year down to milliseconds, and why it is in UTC: local time repeats an hour when daylight saving ends. The clearing pattern uses as many "?" characters as the stamp has, so a file that someone saves as tmdata1-mine.csv does not match. I build that run of question marks with QString's repeat constructor rather than a literal, since "??-" in a literal is a trigraph under older language modes. The list type is part of the pattern, so the current and sold lists do not push each other's copies out.

In ReadFile the QFile is closed before the helper runs, which matters on Windows, where an open file may refuse to be renamed. In Download the helper still runs before the transfer begins, so a failed transfer leaves no tmdata file under the usual name. The comments that speak of deletion need to mention the setting, and the one at the top should also say that a file left by a failed read lasts only until the next Download.

A test should set the variable with qputenv, read a good export and check that FilePath no longer exists while one dated file holds the same bytes. It should then repeat past the limit and check that the oldest copy is the one missing, and that a dated file of another list type survives. A further case should leave an unreadable export in place, call Download, and find that export under a dated name. With the variable unset, no dated file should appear.

@@ -2,7 +2,9 @@
  * Builds the site's export addresses, downloads an export into tmdata<n>.csv in the program
  * folder, and reads that file back into a listing record set through ExportCsvReader. Download and
  * ReadFile share only the file path, so a caller downloads, waits for done, then reads. A read
- * that succeeds deletes the file; a failed one leaves it in place.
+ * that succeeds deletes the file; a failed one leaves it in place until the next Download of the
+ * list. To look into an export afterwards, set TMDATA_KEEP=<n> in the environment: the newest n
+ * used files of each list type then stay in the program folder as tmdata<list type>-<UTC time>.csv.
  */
 #include "ExportFile.h"
 
@@ -13,6 +15,7 @@
 #include "platform/SiteConfig.h"
 #include "platform/transfer/Downloader.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QPointer>
@@ -23,6 +26,27 @@
 // after it.
 int timeoutMs = 60000;
 const QString exportPath = QStringLiteral("/MyTradeMe/Export/MyListingsCSV.aspx");
+
+// Takes the list's file away: deletes it, or with TMDATA_KEEP above 0 renames it to a dated name
+// and deletes the oldest dated files of the list beyond that count. An unset variable, or one that
+// is no number, counts as 0.
+void Discard(int listType)
+{
+    const int keep = qEnvironmentVariableIntValue("TMDATA_KEEP");
+    if (keep > 0) {
+        QDir folder(ProgramContext::current().gAppFolder);
+        const QString keptName = QStringLiteral("tmdata%1-%2.csv").arg(listType);
+        // Sorted by name, the files are sorted by age; UTC keeps that true when daylight saving ends.
+        const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+        folder.rename(ExportFile::FileName(listType), keptName.arg(stamp));
+        // One "?" for each character of the stamp, so files with other names are left alone.
+        const QStringList pattern{keptName.arg(QString(stamp.size(), QLatin1Char('?')))};
+        QStringList kept = folder.entryList(pattern, QDir::Files, QDir::Name);
+        while (kept.size() > keep) folder.remove(kept.takeFirst());
+    }
+    // Also after a rename: if that failed, the old export must still not be read again.
+    modCommon::DeleteFile(ExportFile::FileName(listType));
+}
 }  // namespace
 
 // Only the exact text "Last 45 days" matches; a different case or an extra space falls back to 7.
@@ -60,7 +84,8 @@
 
 void ExportFile::Download(int listType, const QUrl& url, QObject* context, Done done)
 {
-    modCommon::DeleteFile(FileName(listType));
+    // A file still here was left by a read that failed or never came.
+    Discard(listType);
     // The path is taken now: the program folder of the run that asked.
     const QString path = FilePath(listType);
     Downloader::Start(url, timeoutMs, Downloader::DefaultMaxBytes, context,
@@ -92,8 +117,8 @@
     if (file.error() != QFileDevice::NoError) return unreadable(file.errorString());
     file.close();
     // On a reader failure the error text comes from ExportCsvReader and the file stays; only a
-    // successful read deletes it.
+    // successful read deletes it (or keeps it under a dated name, see Discard).
     if (!ExportCsvReader::Read(bytes, listType, rs, error, heldBack)) return false;
-    modCommon::DeleteFile(FileName(listType));
+    Discard(listType);
     return true;
 }
